When a publisher drops many interfaces from a VLAN at once, the log carries a long sequence of deletion messages that differ in the interface id alone. The adapter has a fast path for sequences of entries, both when writing and when applying them, but deletions go through the general message writer and the per-message dispatch. Give such sequences of deletions the same treatment on both sides. The bytes on the wire must not change, a removal received from the peer must not be sent back, and a malformed deletion must still be refused by itself.

The adapter treats its two kinds of message very differently. In `writeIntf`, an entry is offered to `repeatingMessageIs`, which can write a whole message in one step, and only falls back to `beginMessage` when that returns false. A deletion goes straight to `beginMessage`, then streams the key, then the closing token. On the receiving side, `handleAttrRun` returns at once unless `id` equals `attrIdOwn`, so a deletion, whose id is `-attrIdOwn`, is always left to the ordinary path.

That asymmetry was reasonable while long sequences came mainly from whole-collection sends. Removals can also come in bulk, though: the status has `intfDelOwnedRun`, which removes many records and delivers them as one run. The deletions for such a run probably end up next to each other in a frame, with the same header and a different interface id, which is the pattern the fast path exists for.

On the sending side I offer the deletion to `repeatingMessageIs` first, with the header that `beginMessage` is given today: the same entity id, `-attrIdOwn`, and the values 1, 0, 0. The last header field is 0, as it is for entries. The payload is the interface id in eight bytes, the width the entry payload already uses for it. `repeatingMessageIs` is documented to produce the same bytes as the general writer, and when it declines, the existing `beginMessage` line runs unchanged. The first deletion after an entry therefore still takes the general route, because its header differs from the previous one.

On the receiving side I let `handleAttrRun` accept `-attrIdOwn` as well, and keep the other conditions as they are: nothing happens while the adapter is active, for a read-only peer, without an entity or an input, or when somebody else listens to the entity. That last condition matters most, because `eachOfSize` checks the log and the adapter once and expects the callback to run no foreign code. With `onlyListenerOf` true, the notification of a removal should reach only this adapter.

Entries can use a store that delivers nothing, but the status offers no such call for a removal, so `intfDel` does notify the adapter. It must not answer the peer with the change it has just received. `markCollection` already solves this by setting the active bit before `intfDel` and clearing it afterwards. I move that sequence into `removeForPeer` and use it in both places. The bit has to be set for each removal and not once around the loop, because `sendsNow` clears it when it hears of a change while active. Setting it once would protect the first removal and leave the second one free to go back out.

Take three deletions in one frame for interfaces A, B and C, all with the same header. Today the first is applied, `handleAttrRun` is then presumably called with `-attrIdOwn`, and it returns because that is not `attrIdOwn`; B and C are each dispatched separately. With the new lines the same call takes B and C in `eachOfSize`, removes both, and updates the element count once. If the copy held five entries before B, it holds three afterwards, and `inboundElementsIs` receives 3. On the sending side, B and C can each be written in one step, where today all three go through `beginMessage`.

I considered copying the entry loop, with its `run.next()` branch that reads other sizes through the input. Deletions do not need it. A deletion has one size, so a message of any other size is malformed, and leaving it untaken means the ordinary path reads it and decides about it as it does today. An id that `fromValue` refuses throws out of the loop before the active bit is set, so the adapter is not left marked as active by a bad message.

The count needs some care here. `Recount` updates it in its destructor, so it also runs when a message throws, which a removal run needs just as an entry run does. I therefore place it ahead of the branch for deletions. The calculation of `checked` moves below that branch, since it only concerns entries that might reach a limit and a removal adds none. For entries the order makes no difference, because neither statement changes the collection at that point.

Deleting an interface the copy does not hold needs no special case. If `intfDel` delivers nothing then, `sendsNow` never runs, and `removeForPeer` still clears the bit itself. The same removal also serves the end of a resynchronisation, where `markCollection` keeps its walk and its test of the mark.

A test should compare the bytes of several consecutive deletions with what the general writer produces. It should then feed a frame of deletions to a mirror and check that the entries are gone, that the element count matches, and that the mirror sends nothing back. A frame with a short deletion in the middle should show that one refused while the deletions around it still apply. A mirror with a second notifiee should still hear of every removal.

@@ -5,6 +5,22 @@
 namespace Durmel {
 
 using Sa = VlanPhyIntfStatus::MoxNboAttrLogSa;
+
+namespace {
+
+// A deletion's message payload: the interface id alone.
+constexpr std::size_t deletionBytes = 8;
+
+// Removes an entry that the peer no longer has. The adapter is active
+// meanwhile, so that it does not send the removal back; the bit is set for
+// each removal, because hearing of one clears it (sendsNow).
+void removeForPeer(Mox::StreamAdapter& sa, VlanPhyIntfStatus& e, Kavro::IntfId intf) {
+  sa.bitIs(Mox::AttrLogBit::active, true);
+  e.intfDel(intf);
+  sa.bitIs(Mox::AttrLogBit::active, false);
+}
+
+}  // namespace
 
 Mox::Ptr<Mox::Entity::MoxNboAttrLogSa> VlanPhyIntfStatus::moxNboAttrLogSaIs(Mox::Mox_BitSet bits, unsigned flags,
                                                                             Mox::Ptr<Mox::NboAttrLog::Out> const& out,
@@ -37,6 +53,11 @@
 
 void Sa::writeIntf(Kavro::IntfId intf, VlanPhyIntf const& value, bool deleted) {
   if (deleted) {
+    // Many interfaces removed at once give messages that repeat the header
+    // before them, as entries do: written whole at once too.
+    auto const key = [&](std::uint8_t* p) { Mox::NboAttrLog::Out::put<8>(p, intf.value()); };
+    if (out()->repeatingMessageIs(Mox::NboAttrLog::MsgHeader{entityId(), -attrIdOwn, 1, 0, 0, 0}, deletionBytes, key))
+      return;
     beginMessage(entityId(), -attrIdOwn, 1, 0, 0) << intf << Mox::TransactToken::close;
     return;
   }
@@ -90,25 +111,37 @@
 
 void Sa::handleAttrRun(Mox::AttributeId id, Mox::NboAttrLog::Run& run) {
   // The entries of a whole-collection send follow each other under one
-  // header: each is applied here as applyOwn applies it to a copy nobody
-  // else hears, without the per-message dispatch. Every other case (a
-  // deletion, a read-only peer, an apply under way, other notifiees) is
-  // left to the ordinary path.
-  if (id != attrIdOwn || bit(Mox::AttrLogBit::active) || bit(Mox::AttrLogBit::readOnlyPeer)) return;
+  // header, and so do the deletions of many interfaces at once: each is
+  // applied here as applyOwn applies it to a copy nobody else hears,
+  // without the per-message dispatch. Every other case (a read-only peer,
+  // an apply under way, other notifiees) is left to the ordinary path.
+  bool const deletions = id == -attrIdOwn;
+  if (id != attrIdOwn && !deletions) return;
+  if (bit(Mox::AttrLogBit::active) || bit(Mox::AttrLogBit::readOnlyPeer)) return;
   VlanPhyIntfStatus* e = entity();
   Mox::NboAttrLog::In* in = connectionIn();
   // Nothing in the loop runs code of anybody else's: whoever hears the
   // entity now hears it throughout.
   if (!e || !in || !onlyListenerOf(*e)) return;
-  // Each entry the run adds takes a message of its payload and four bytes
-  // more from the frame: when even that many would not reach a limit, no
-  // entry needs the check, and the count follows once, at the end.
-  bool const checked = !admitsInboundElements(e->intfs(), run.bytesLeft() / (entryBytes + 4));
+  // The count follows at the end of the run, also when a message of it is
+  // refused.
   struct Recount {
     Sa* sa;
     VlanPhyIntfStatus* e;
     ~Recount() { sa->inboundElementsIs(e->intfs()); }
   } const recount{this, e};
+  if (deletions) {
+    // A removal reaches no limit. A deletion of any other size is not taken:
+    // the ordinary path reads it and finds what is wrong with it.
+    run.eachOfSize(deletionBytes, [&](std::uint8_t const* b) {
+      removeForPeer(*this, *e, Kavro::IntfId::fromValue(Mox::NboAttrLog::In::big64(b)));
+    });
+    return;
+  }
+  // Each entry the run adds takes a message of its payload and four bytes
+  // more from the frame: when even that many would not reach a limit, no
+  // entry needs the check, and the count at the end is enough.
+  bool const checked = !admitsInboundElements(e->intfs(), run.bytesLeft() / (entryBytes + 4));
   // The entries of the send, one message of one size each, go in one loop.
   auto const whole = [&](std::uint8_t const* b) { receiveWhole(*e, run, b, checked); };
   for (;;) {
@@ -198,9 +231,7 @@
   if (!e.moxIntfAnyMarkedForDeletion()) return;
   for (VlanPhyIntfStatus::MoxIntfIterator it = e.moxIntfIterator(); it; ++it) {
     if (it.marked()) {
-      bitIs(Mox::AttrLogBit::active, true);
-      e.intfDel(it.key());
-      bitIs(Mox::AttrLogBit::active, false);
+      removeForPeer(*this, e, it.key());
     }
   }
 }
